The soak figures go wrong without warning when a source starts over or is damaged. After a trace file has become shorter, the exchange counts stand still and later resume in the middle of the new content. A steal time that drops between two readings gives an absurd percentage. A status line without a number reads as 0 kB, and a CPU line broken after its fourth value passes as a good reading. Count a shortened trace from its start, keep the steal share between 0 and 100 percent, and report unusable readings, including trace read errors, as failures.

The soak watches a process from outside for a long time, so its figures are only useful if a wrong one does not look like a right one. In four places the present code turns a source that restarted or came back damaged into a plausible or absurd number, and the caller gets no sign of it. I treat this as one problem, because the rule I want is the same throughout: either a figure follows from what was read, or the function uses the failure result it already has.

The trace counter is the most serious case. `update()` opens the file, calls `in.seekg(offset_)` and reads until no more bytes arrive. Nothing compares `offset_` with the length of the file. Suppose 1000 bytes have been read and the trace is then started anew and holds 300 bytes. The seek goes to 1000, the first `read()` delivers nothing, and the function returns true with all counts unchanged. Once the new file has grown to 1200 bytes, only bytes 1000 to 1199 are read, so everything before them is lost. The first piece read may also begin inside a line, and it is appended to whatever `partial_` still holds from the old content.

The remedy is to determine the length first, by seeking to the end and asking `tellg()`. If the length is smaller than `offset_`, the content that the offset refers to is gone, so `offset_` goes back to 0 and `partial_` is cleared. In the example, the call that finds 300 bytes reads them from the start, and the later call continues at 300. I clear `partial_` without counting it because the header promises that only whole lines count, and the line end for that old tail will never come.

The counters themselves must not be reset. They stand for the exchanges of the whole soak, and a restarted trace does not undo the requests that were already counted. A length equal to `offset_` simply means that nothing new has arrived, so the comparison has to be strict. The length cannot reveal a replacement that has already outgrown the old offset by the next call. Noticing that would take the identity of the file, which `trace_counter` has no member for, and the header is not part of this work. The length check needs no new state.

`update()` also returns true after its loop whatever ended the loop. The header says that it returns false when the file cannot be read, but a read error halfway ends the loop just as the end of the file does. Returning `!in.bad()` separates the two, because reaching the end sets only the eof and fail bits. Blocks that were read before the error have already moved `offset_` forward, so the next call carries on behind them and counts nothing twice. A length that `tellg()` cannot supply is a failure as well. The driver calls `trace.update()` without looking at the result, so it merely keeps its last counts in these cases.

`steal_percent` already returns 0 when the total has not grown, and its comment explains that this also keeps the difference of the totals from wrapping. The steal difference has no such protection. With a total going from 1000 to 3000 and a steal time going from 50 to 40, `to.steal - from.steal` wraps to 2^64 minus 10, and the result is about 9.2e17 percent. Kernel counters of this kind can step back, for example around a move of the virtual machine, so I do not want to rely on them always growing. A drop says nothing about how much was stolen, and 0 is the value the function already uses when there is nothing to measure.

The opposite error is possible too. The total is a sum of several counters, so if another one steps back, the total can grow by less than the steal time does. From total 1000 and steal 10 to total 1020 and steal 50, the present formula gives 200 percent. A share above 100 has no meaning, so I cap the result there. Ordinary readings keep their value: 40 stolen ticks out of 2000 are still 2 percent, and 140 out of 1000 are still 14.

In `status_kb_from_text` the weak point is `std::atol`, which returns 0 when it finds no digits. A line such as "VmRSS:" followed only by blanks and "kB" therefore reads as 0 kB, which looks like a measurement. The function already has -1 for a missing line, and a line without a number is no better than a missing one. `atol` also has undefined behaviour for a value that does not fit in a `long`, so such a value becomes -1 too. Normal lines do not change: "VmRSS:   5120 kB" still gives 5120, because the parse still skips the padding and stops at the unit.

`cpu_times_from_stat` extracts up to eight values from a stream and accepts the line when it got at least four. That is right for a line that really ends early, but it cannot tell such a line from one that breaks off at something unreadable. For "cpu  10 20 30 40 x 60 70 80" it stops at the x, reports a total of 100 and a steal time of 0, and returns true. Compared with a complete reading, that total is far too small and the steal time appears to have vanished. The line should be refused, while "cpu  10 20 30 40" alone must still give a total of 100 with a steal time of 0.

Both parsers need the same thing, namely a number that is really there, with the position behind it. I therefore want one small helper in the anonymous namespace, built on `std::strtoull`. It insists on a digit first, because `strtoull` accepts a sign and would turn "-5" into a huge count. It checks `errno` for a value out of range, and it leaves the position alone on failure. The CPU parser can then skip the remaining blanks and check whether the line has ended. Staying with stream extraction would need extra checks of the stream state and would still let a negative number through as a wrapped unsigned value.

The helper must accept the same white space as the two old ways of reading, so it uses `std::isspace` with the usual conversion to `unsigned char`. A carriage return at the end of a CPU line therefore does not count as damage. Once eight values are read, the rest of the line is still ignored, since the guest times follow there. On a refused line `*into` stays untouched as before. This matters because the driver ignores the result of `read_cpu_times(&cpu_now)` and then works with whatever the structure held earlier, which is at least an older good reading or its initial zeros.

No signature changes, and callers see differences only for input that is damaged, has shrunk or has stepped back. Tests should write a trace, update, replace it with a shorter one and expect the new lines on top of the old counts, including a case where the old content ended in an unfinished line. They should also pin the two steal examples at 0 and 100, the field without a number at -1, and the CPU line with the x as refused with the structure unchanged. The four-value CPU line belongs beside that last one, so that the stricter check cannot grow to reject short but sound lines.

@@ -2,10 +2,14 @@
  * Turns /proc text and a growing trace file into the soak's figures. The process and CPU readers
  * load a whole file and pass its text to a separate parser, which therefore works on any string.
  * The trace counter instead carries a byte offset and an unfinished line from one update to the
- * next, and sorts each completed line into its counters.
+ * next, and sorts each completed line into its counters; a trace that became shorter is read from
+ * its start again. A damaged number is reported as a missing one, never as a figure.
  */
 #include "soak_figures.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,28 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+const char* skip_blanks(const char* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// Reads the decimal number at *at, after any blanks, and moves *at behind its last digit. False
+// when no number stands there or it does not fit; *at and *value then stay untouched.
+bool next_number(const char** at, uint64_t* value)
+{
+    const char* digits = skip_blanks(*at);
+    // strtoull alone would take a sign as well and turn "-5" into a huge count.
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(digits, &end, 10);
+    if (errno == ERANGE) return false;
+    *value = number;
+    *at = end;
+    return true;
+}
+
 // The note the simulator's trace puts behind a reply it did not send.
 const char DROPPED_NOTE[] = " [dropped]";
 
@@ -36,13 +62,19 @@
 
 long status_kb_from_text(const std::string& status_text, const char* field)
 {
-    // The colon keeps a field from matching a longer name; atol then skips the padding and stops
-    // at the unit, so "VmRSS:   5120 kB" gives 5120.
+    // The colon keeps a field from matching a longer name; next_number then skips the padding and
+    // stops at the unit, so "VmRSS:   5120 kB" gives 5120.
     const std::string key = std::string(field) + ":";
     std::istringstream lines(status_text);
     std::string line;
-    while (std::getline(lines, line))
-        if (starts_with(line, key.c_str())) return std::atol(line.c_str() + key.size());
+    while (std::getline(lines, line)) {
+        if (!starts_with(line, key.c_str())) continue;
+        const char* at = line.c_str() + key.size();
+        uint64_t kb = 0;
+        // A field without a usable number counts as missing: 0 kB would pass for a measurement.
+        if (!next_number(&at, &kb) || kb > static_cast<uint64_t>(LONG_MAX)) return -1;
+        return static_cast<long>(kb);
+    }
     return -1;
 }
 
@@ -60,13 +92,16 @@
     while (std::getline(lines, line)) {
         // The blank after "cpu" passes over the per-CPU lines such as "cpu0".
         if (!starts_with(line, "cpu ")) continue;
-        std::istringstream fields(line.substr(4));
+        const char* at = line.c_str() + 4;
         // user nice system idle iowait irq softirq steal (guest time is inside user already)
         uint64_t value[8] = {};
         int n = 0;
-        while (n < 8 && fields >> value[n]) ++n;
+        while (n < 8 && next_number(&at, &value[n])) ++n;
         // On failure *into stays untouched; with four to seven values the steal time counts as 0.
         if (n < 4) return false;
+        // Such a short line must really end there. One that stops at something unreadable is
+        // damaged, and its total would lack the values behind that point.
+        if (n < 8 && *skip_blanks(at) != '\0') return false;
         into->total = 0;
         for (int i = 0; i < n; ++i) into->total += value[i];
         into->steal = n == 8 ? value[7] : 0;
@@ -86,13 +121,28 @@
     // Also keeps the unsigned difference of the totals from wrapping. Totals 1000 to 3000 with
     // steal 10 to 50 give 40 / 2000, or 2 %.
     if (to.total <= from.total) return 0.0;
-    return 100.0 * static_cast<double>(to.steal - from.steal) / static_cast<double>(to.total - from.total);
+    // The steal time can step back on its own, and its difference would wrap just the same.
+    if (to.steal <= from.steal) return 0.0;
+    const uint64_t passed = to.total - from.total;
+    const uint64_t stolen = to.steal - from.steal;
+    // Another counter that stepped back can hold the total below the steal time's own growth.
+    if (stolen >= passed) return 100.0;
+    return 100.0 * static_cast<double>(stolen) / static_cast<double>(passed);
 }
 
 bool trace_counter::update()
 {
     std::ifstream in(path_, std::ios::binary);
     if (!in) return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0) return false;
+    if (length < offset_) {
+        // The trace was started anew, so the offset points past content that no longer exists. The
+        // unfinished line goes with it, as its end will never come; the counts so far stay.
+        offset_ = 0;
+        partial_.clear();
+    }
     in.seekg(offset_);
     char buffer[65536];
     // The last, short block makes read() fail but still delivers bytes, hence the gcount() test.
@@ -111,7 +161,8 @@
         // line end.
         partial_.append(buffer + start, static_cast<size_t>(n) - start);
     }
-    return true;
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    return !in.bad();
 }
 
 void trace_counter::count_line(const std::string& timed_line)
